The test of the neighbour walks round grid nodes and the test that linear fields are averaged exactly build their grids only with unit cells and the lower-left corner at the origin. A numbering or averaging error that depends on cell size or position, such as an absolute tolerance or a forgotten offset, would go unnoticed there. Please run both checks also on grids with smaller and larger cells that lie away from the origin, and check that moving or scaling a split grid leaves its node numbers and the cells round each node unchanged. The existing checks must stay.

Both tests put their block at (0, 0) with side 1. The walk test calls block_grid(4, 4, 0, 0, 1), and the linear-field test calls block_grid(g.n, g.n, 0, 0, 1). At that placement a coordinate equals its grid index, so a mix-up between the two cannot show. Lengths, squared lengths and areas of unsplit cells are all 1 as well, so a missing factor of the cell size cannot show either.

Real grids have neither property. The library's edges are matched by their end points and the averages are formed from centroids, so both probably involve differences of coordinates. An absolute tolerance that is harmless at side 1 may not be harmless at other sizes. That is the gap I want to close.

The tests cannot simply be given other arguments, because they have the unit placement written into their own conditions. The walk test decides that a node is inner by x > 0 && x < 4 && y > 0 && y < 4. The linear-field test skips boundary nodes by comparing x and y with 0 and with g.n.

Take a block with its corner at (-0.75, 2.5) and side 0.25. Its first inner node lies at (-0.5, 2.75). Under the present walk condition x > 0 is false, so the node counts as a boundary node, and neither the expectation of four cells nor the one that the walk closes is made. The test would leave the true inner nodes unchecked and would fail at the nodes on x = 0.25, boundary nodes that the condition takes for inner ones.

The linear-field condition goes wrong on the same block too. With four cells per side, the line x = 0 is the inner grid line at index 3, so its nodes would be skipped. The true boundary x = -0.75 would not be skipped, and exactness is not promised there. Both conditions therefore have to follow the placement of the grid.

I describe a placement by a small struct, Placement, with the corner x0, y0, the cell size h and a name for failure messages. Its functions x and y map a grid index to a coordinate, so the upper bounds become at.x(4) and at.y(4). For the block above these are 0.25 and 3.5, and the node (-0.5, 2.75) is correctly inner.

I keep the unit placement and add two more. small_cells has its corner at (-0.75, 2.5) and side 0.25, and it straddles the y axis. large_cells has its corner at (1, -3) and side 2, and a block of four by four cells there straddles the x axis. Between them, cell size and both offsets change, with coordinates of both signs.

All these numbers are binary fractions with few digits, and so are the midpoints that a split creates. The grid points are therefore exact in doubles, which lets the linear-field test go on comparing coordinates with == to find the boundary. A side such as 0.1 would force a tolerance into that comparison, and I see no gain in that.

The walk test now loops over the three placements. It calls init_common before each grid, as the linear-field test already does, because block_grid needs the lists in their run-start state. I also count the inner nodes it examines and expect 12: nine corners, two centres of split cells and the midpoint that the split cells share. Without that count, a wrong bound could again turn the inner checks into nothing.

In the linear-field test the placement becomes a member of Case with unit_placement as its default, so the three present cases keep their meaning as they stand. Five more cases use the new placements. The expected counts of inner and hanging nodes depend only on how the cells connect, so the uniform block still has 4 and 0 and the block with two neighbours split still has 18 and 6.

A worked example is the uniform small block at (-0.5, 2.75). The four centroids round that node give r values of -13, -12.25, -14.25 and -13.5, whose mean is -13.25, and 2 + 3x - 5y at the node is also -13.25. On the unit block the corresponding node (1, 1) has the value 0. The tolerance of 1e-12 can stay, because r at the inner nodes of the large block is at most 28 in magnitude and rounding at that size is far below it.

Neither of these tests compares one placement with another, so I add a test that does. It records position and surrounding cells of every node on the unit block with cells 6 and 7 split. It then expects each node number on every placement to sit at the mapped point with the same set of cells. It also expects six hanging nodes. This should hold because the numbering is found by walking the grid's links, and moving or scaling the block changes none of them.

One alternative would be to run the walk and linear-field checks at a single odd placement instead of the unit one. That would be shorter, but it would drop the present cases, and a failure would no longer tell whether the placement is to blame. Looping over named placements keeps the old coverage, and SCOPED_TRACE with the name reports which grid failed.

I leave the boundary nodes out of the exactness check, as now, since the test's own comment limits the claim to nodes away from the boundary. The change touches test code only, so nothing in the library changes. If one of the new cases failed, that would point to a dependence on scale or position in the library itself, and the expected values should not be relaxed to hide it.

@@ -36,6 +36,20 @@
 // Used for the spoke angles in fan_grid and to turn the 10 degrees of the airfoil test into
 // radians.
 constexpr double pi = 3.141592653589793;
+
+// Where a block grid lies and how large its cells are: grid index (i, j) is the point
+// (x0 + h i, y0 + h j). The numbers below are binary fractions, so grid points and the midpoints of
+// split edges are exact and can be compared with ==.
+struct Placement {
+    const char* name;
+    double x0, y0, h;
+    double x(double i) const { return x0 + h * i; }
+    double y(double j) const { return y0 + h * j; }
+};
+constexpr Placement unit_placement{"unit cells at the origin", 0, 0, 1};
+constexpr Placement small_cells{"small cells", -0.75, 2.5, 0.25};
+constexpr Placement large_cells{"large cells", 1, -3, 2};
+constexpr Placement placements[] = {unit_placement, small_cells, large_cells};
 
 // The program's side: arrays of MAX_CEL elements, cell_nodes four columns.
 struct ProgramArrays {
@@ -283,25 +297,61 @@
 }
 
 TEST_F(NodeValues, WalksListNeighbouringCellsInTurn) {
-    block_grid(4, 4, 0, 0, 1);
-    split_cell(6);
-    split_cell(7);
-    number_nodes();
-    // Hanging nodes are skipped; for the other nodes each listed cell must share an edge with the
-    // next one.
-    for (int n = nhang + 1; n <= nnode; ++n) {
-        const int m = nnbr(n);
-        const double x = work(n, 1), y = work(n, 3);
-        // The grid spans 0 to 4 here, so a node strictly inside those bounds is an inner node.
-        const bool inner = x > 0 && x < 4 && y > 0 && y < 4;
-        for (int k = 1; k < m; ++k) EXPECT_TRUE(share_edge(nbrcel(n, k), nbrcel(n, k + 1))) << "node " << n;
-        if (inner) {
-            EXPECT_EQ(m, 4);
-            // Around an inner node the walk closes: the last cell also meets the first.
-            EXPECT_TRUE(share_edge(nbrcel(n, m), nbrcel(n, 1))) << "node " << n;
-        }
-    }
-    expect_edge_ends_numbered();
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        init_common();
+        block_grid(4, 4, at.x0, at.y0, at.h);
+        split_cell(6);
+        split_cell(7);
+        number_nodes();
+        int inner_nodes = 0;
+        // Hanging nodes are skipped; for the other nodes each listed cell must share an edge with
+        // the next one.
+        for (int n = nhang + 1; n <= nnode; ++n) {
+            const int m = nnbr(n);
+            const double x = work(n, 1), y = work(n, 3);
+            // The grid spans indices 0 to 4, so a node strictly inside those bounds is an inner node.
+            const bool inner = x > at.x0 && x < at.x(4) && y > at.y0 && y < at.y(4);
+            for (int k = 1; k < m; ++k) EXPECT_TRUE(share_edge(nbrcel(n, k), nbrcel(n, k + 1))) << "node " << n;
+            if (inner) {
+                ++inner_nodes;
+                EXPECT_EQ(m, 4);
+                // Around an inner node the walk closes: the last cell also meets the first.
+                EXPECT_TRUE(share_edge(nbrcel(n, m), nbrcel(n, 1))) << "node " << n;
+            }
+        }
+        // 9 corners, the centres of the two split cells and the midpoint they share.
+        EXPECT_EQ(inner_nodes, 12);
+        expect_edge_ends_numbered();
+    }
+}
+
+// Moving the grid or changing its cell size moves the nodes but renumbers none of them.
+TEST_F(NodeValues, NumbersDoNotDependOnWhereTheGridLies) {
+    struct Node {
+        double x, y;
+        std::set<int> cells;
+    };
+    // The nodes of the unit placement, which comes first; element n - 1 belongs to node n.
+    std::vector<Node> unit;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        init_common();
+        block_grid(4, 4, at.x0, at.y0, at.h);
+        split_cell(6);
+        split_cell(7);
+        number_nodes();
+        if (unit.empty())
+            for (int n = 1; n <= nnode; ++n) unit.push_back({work(n, 1), work(n, 3), cells_round(n)});
+        EXPECT_EQ(nhang, 6);
+        ASSERT_EQ(nnode, int(unit.size()));
+        for (int n = 1; n <= nnode; ++n) {
+            const Node& u = unit[n - 1];
+            EXPECT_DOUBLE_EQ(work(n, 1), at.x(u.x)) << "node " << n;
+            EXPECT_DOUBLE_EQ(work(n, 3), at.y(u.y)) << "node " << n;
+            EXPECT_EQ(cells_round(n), u.cells) << "node " << n;
+        }
+    }
 }
 
 // The coarse cells beside the split one keep their four corners, not the
@@ -363,6 +413,7 @@
         int n;
         std::vector<int> splits;
         int inner_nodes, hanging_nodes;
+        Placement at = unit_placement;  // changes neither of the two counts
     };
     // 3 x 3 gives 2 x 2 inner corners. In 4 x 4, splitting cell 6 adds its centre and 4 edge
     // midpoints (5), all hanging. Splitting 7 as well adds a centre and 3 new midpoints (4), while
@@ -371,11 +422,16 @@
         {"uniform 3 x 3", 3, {}, 4, 0},
         {"4 x 4, one inner cell split", 4, {6}, 9 + 5, 4},
         {"4 x 4, two neighbours split", 4, {6, 7}, 9 + 5 + 4, 6},
+        {"small cells, uniform 3 x 3", 3, {}, 4, 0, small_cells},
+        {"small cells, two neighbours split", 4, {6, 7}, 9 + 5 + 4, 6, small_cells},
+        {"large cells, uniform 3 x 3", 3, {}, 4, 0, large_cells},
+        {"large cells, one inner cell split", 4, {6}, 9 + 5, 4, large_cells},
+        {"large cells, two neighbours split", 4, {6, 7}, 9 + 5 + 4, 6, large_cells},
     };
     for (const Case& g : cases) {
         // Clears the stored grid, so each case builds its grid from nothing.
         init_common();
-        block_grid(g.n, g.n, 0, 0, 1);
+        block_grid(g.n, g.n, g.at.x0, g.at.y0, g.at.h);
         for (int c : g.splits) split_cell(c);
         for (int j = 1; j <= grid.ncell; ++j) {
             const int c = list_cel(j);
@@ -390,7 +446,7 @@
             const double x = work(n, 1), y = work(n, 3);
             // Boundary nodes are skipped; only nodes away from the boundary are expected to
             // reproduce a linear field exactly.
-            if (x == 0 || y == 0 || x == g.n || y == g.n) continue;
+            if (x == g.at.x0 || y == g.at.y0 || x == g.at.x(g.n) || y == g.at.y(g.n)) continue;
             ++checked;
             EXPECT_NEAR(prog.r[n - 1], 2 + 3 * x - 5 * y, 1e-12) << g.grid << " at " << x << ", " << y;
             EXPECT_NEAR(prog.p[n - 1], 1 + x + y, 1e-12) << g.grid;
